The tests of the assertion finder look at its reports of tests without an assertion, but do not check directly which functions functionsIn returns. A wrong name, argument text, line or set of words can go unnoticed, and so can a nested if block taken for a function, although a comment in the tests says that this does not happen. Please check the returned functions directly: their parts, declarations without a body, nested blocks and definitions, and function text in comments and string literals. The check of the whole test tree relies on these results.

The finder has two entry points, functionsIn and testsWithoutAssertion. The comment at the top of these tests names what they cover: how a test is reported, which assertion text is ignored, and which assertions and calls count. All of that is seen through the strings that testsWithoutAssertion returns. A Function carries a name, arguments, a line and a set of words, and no check compares these members directly with expected values.

The clearest gap is in the loop over the four test macros. Its comment says that the nested if block is neither a function nor a second report, but the only expectation is on the report. testsWithoutAssertion returns tests, and a function called if is not a test. If functionsIn wrongly returned the if block as a second function, the report would most likely be the same and the loop would still pass.

The text TEST(A, B) { if (a) { b(); } } shows this. Under the present lines, the single expectation is that the report holds exactly "1: A, B". Under the new lines, functionsIn must also return exactly one element for the same text, with the name TEST, the arguments "A, B", the line 1, and at least the words a and b. A second element for the if block now fails the loop, and so does a body whose words stop short of the nested block. I build the text once, so that both expectations are certain to look at the same source.

I considered asserting more through testsWithoutAssertion, for example with larger sources whose reports depend on the helpers being right. That would keep the file to one style of check, but a failure would only say that a test is or is not reported, not which part of a Function is wrong. Comparing the functions themselves is more precise. Four separate expectations per function would be noisy, however, so one small matcher, isFunction, combines the name, the arguments, the line and the words.

The matcher treats the words differently from the other three parts. Name, arguments and line must be equal, while the words only have to include the given ones. The header describes them as the identifiers in the body, which leaves open whether a keyword such as if or struct is also in the set. I do not want these tests to settle that question by accident. Where a word must be absent, the test says so explicitly with Not and Contains.

For the parts of a function, each text isolates one rule. A declaration void f(int a); followed by a definition of g inside a namespace must give only g, on line 3. A definition with its opening brace on the line below the name pins down that line means the line of the brace: the text starts with an empty line, the name is on line 2, and the expected value is 3. The argument list F (*f)() contains parentheses of its own and is followed by const noexcept, so it checks that the text runs to the matching parenthesis. Finally, a member function of a local struct must not be returned separately, because the header promises no nested definitions, but its identifiers still belong to the body of the outer function.

Comments and literals need two kinds of check. A complete definition inside a line comment, a block comment or a string literal must give an empty list. Inside a real body, the identifiers in a string and in a trailing comment must not become words. With g("h", a);  // i as the body of f, the words must include g and a and must contain neither h nor i. Otherwise a function could probably count as asserting merely because its text mentions an assertion.

The implementation of functionsIn is not something these tests can take for granted, so I expect only what its header states or what follows directly from that. I leave out cases that the header does not describe, such as how white space inside an argument list that spans several lines is kept. The existing expectations stay as strict as they are, and the report in the macro loop is still compared with "1: A, B".

The check of the whole tree applies to this file too, so each new test needs an assertion of its own, and each uses EXPECT_THAT directly. The sample functions in the new tests are string literals, which the finder ignores when it reads this source. The comment at the top has to mention the new coverage, since it lists what the tests are for. No new include is needed, because the matchers come from gmock, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the assertion finder on the real test tree and on small texts. The first test checks
  * every .cpp below tests, with the functions of every header there as helpers, and fails for each
- * test that asserts nothing. The others cover how a test is reported by line and macro arguments,
+ * test that asserts nothing. The others cover which function definitions are found and with what
+ * name, arguments, line and words, how a test is reported by line and macro arguments,
  * that assertion text in comments and literals is ignored, that each kind of assertion counts, and
  * that calls of asserting functions count.
  */
@@ -15,8 +16,21 @@
 namespace kova::test {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+
+/// Matches a function by its name, arguments and line. Its body must have at least the given words.
+testing::Matcher<const Function&> isFunction(const std::string& name, const std::string& arguments,
+                                             int line, const std::vector<std::string>& words) {
+    return AllOf(Field(&Function::name, name), Field(&Function::arguments, arguments),
+                 Field(&Function::line, line), Field(&Function::words, IsSupersetOf(words)));
+}
 
 TEST(AssertionsTest, EveryTestHasAnAssertion) {
     std::vector<Function> helpers;
@@ -31,14 +45,30 @@
     }
 }
 
+TEST(AssertionsTest, FunctionsAreFoundWithTheirParts) {
+    // The declaration of f has no body, so only g is a function.
+    EXPECT_THAT(functionsIn("void f(int a);\nnamespace n {\nvoid g(int b) { h(b); }\n}\n"),
+                ElementsAre(isFunction("g", "int b", 3, {"h", "b"})));
+    // The line is that of the opening brace, not that of the name.
+    EXPECT_THAT(functionsIn("\nvoid f(int a)\n{\n    g(a);\n}\n"),
+                ElementsAre(isFunction("f", "int a", 3, {"g", "a"})));
+    // The arguments contain parentheses, and qualifiers follow them.
+    EXPECT_THAT(functionsIn("void all(F (*f)()) const noexcept {\n    check(f());\n}\n"),
+                ElementsAre(isFunction("all", "F (*f)()", 1, {"check", "f"})));
+    // A nested definition is not listed, but its words belong to the body around it.
+    EXPECT_THAT(functionsIn("void f(int a) { struct S { void g() { h(); } }; }"),
+                ElementsAre(isFunction("f", "int a", 1, {"g", "h"})));
+}
+
 TEST(AssertionsTest, TestWithoutAnAssertionIsReported) {
     EXPECT_THAT(testsWithoutAssertion("\nTEST(A, B) {\n    call();\n}\n", {}),
                 ElementsAre("2: A, B"));
     for (char const* const macro : {"TEST", "TEST_F", "TEST_P", "TYPED_TEST"}) {
         // The nested if block lies inside the test body, so it is neither a function nor a second
         // report.
-        EXPECT_THAT(testsWithoutAssertion(std::string(macro) + "(A, B) { if (a) { b(); } }", {}),
-                    ElementsAre("1: A, B"));
+        const std::string source = std::string(macro) + "(A, B) { if (a) { b(); } }";
+        EXPECT_THAT(functionsIn(source), ElementsAre(isFunction(macro, "A, B", 1, {"a", "b"})));
+        EXPECT_THAT(testsWithoutAssertion(source, {}), ElementsAre("1: A, B"));
     }
 }
 
@@ -52,6 +82,17 @@
                     ElementsAre("1: A, B"))
             << body;
     }
+}
+
+TEST(AssertionsTest, FunctionsInTextAndCommentsAreNotFound) {
+    for (char const* const source : {"// void f(int a) { g(a); }\n", "/* void f(int a) { g(a); } */",
+                                     "char const* s = \"void f(int a) { g(a); }\";"}) {
+        EXPECT_THAT(functionsIn(source), IsEmpty()) << source;
+    }
+    // Inside a real body, the string and the comment add no words.
+    EXPECT_THAT(functionsIn("void f(int a) {\n    g(\"h\", a);  // i\n}\n"),
+                ElementsAre(AllOf(isFunction("f", "int a", 1, {"g", "a"}),
+                                  Field(&Function::words, Not(Contains(AnyOf("h", "i")))))));
 }
 
 TEST(AssertionsTest, EveryKindOfAssertionCounts) {
